The skin shop session test stops after the session in which the prize is unlocked, so it does not show that a later start of the game still wears that skin. It also reads the unlocked flag of the worn skin alone, so an unlock that opened several shop skins at once would pass. Make the test cover a second session on the same data folder, and make it pin that the prize is the one shop skin unlocked.

The test reads the worn skin from the profile, requires it to lie between 1 and 8, and then looks up that one skin's unlocked flag in the preferences dump. After that it searches the session's log for the model path of the worn skin. These checks cover the session that made the unlock, and they leave two gaps: nothing is said about the flags of the other shop skins, and nothing is said about the next start of the program.

The log check is weaker than it looks for the same reason. The session opens the shop and plays a run, so a line with the prize's model path could probably come from the shop itself and not from the run. A second session on the same data folder, started without a script, removes that doubt. Nobody taps the shop there, so the model in its log has to follow from the stored choice.

For the flags, I replace the single lookup with a helper that collects the skins from 1 to 8 whose flag is 1, and I compare the result with a list that holds just the worn skin. This still fails when the worn skin's flag is missing, so the old check is contained in the new one. The helper reads each flag with a default of 0, because a skin that was never unlocked may have no entry in the store. I keep the range at 1 to 8 because the test already accepts a prize from that range, and I do not want to claim anything about skin 0 or the skins above 8.

Take a prize of 3, whose model is Clown_FBX. If the unlock wrongly set the flags of both 3 and 5, the present lookup reads 1 for skin 3 and passes, while the new comparison sees 3 and 5 against 3 and fails. If the stored index fell back to 0 at the next start, the present test would have ended before that point. The new lines would find no Prefabs/Chara/Clown_FBX in the second log, or a CharaSkinIdx that no longer equals 3.

The second session belongs in the same test, because it needs the folder that the scripted unlock has left behind. Setting the skin index directly through the prefs command would be shorter, but it would skip the shop, whose result is what should survive. The session writes to its own log file, so a model path from the first log cannot satisfy the new search. It uses the same 120 seconds as the scripted session and must also exit with status 0.

After the second session the test should pin the worn index, the unlock price of 156 and the list of unlocked skins, since playing without the shop should alter none of them. I leave the coin balance out there, because a further run may probably earn coins and the test would then depend on how the bot plays. The comment above the test describes the session step by step, so it has to mention the second start as well.

@@ -12,8 +12,20 @@
 
 using testing_support::RunSnackroll;
 
+// The skins a random unlock can draw, 1 to 8, whose unlocked flag is set in the data folder.
+std::vector<int> UnlockedShopSkins(const std::string& dir) {
+  const nlohmann::json prefs = nlohmann::json::parse(RunSnackroll({"prefs", "dump", "--data-dir", dir}).out);
+  std::vector<int> unlocked;
+  for (int skin = 1; skin <= 8; ++skin) {
+    // A skin that was never unlocked may have no entry at all.
+    if (prefs.value(game::ProfileKeys::SkinUnlockedKey(skin), 0) == 1) unlocked.push_back(skin);
+  }
+  return unlocked;
+}
+
 // A tester's session from the command line: coins set up, the shop opened, one unlock, the shop
-// closed and a run played by the bot, then the profile read back.
+// closed and a run played by the bot, then the profile read back and a second session started on
+// the same data folder.
 TEST(SkinShopSessionTest, AScriptedUnlockIsStoredAndTheRunWearsThePrize) {
   testing_support::TempDir data;
   const std::string dir = data.Path().string();
@@ -37,13 +49,25 @@
   const int worn = profile["CharaSkinIdx"];
   ASSERT_GE(worn, 1);
   ASSERT_LE(worn, 8);
-  const nlohmann::json prefs = nlohmann::json::parse(RunSnackroll({"prefs", "dump", "--data-dir", dir}).out);
-  EXPECT_EQ(prefs[game::ProfileKeys::SkinUnlockedKey(worn)], 1);
+  EXPECT_EQ(UnlockedShopSkins(dir), std::vector<int>{worn});
   const std::string model(game::Define::PlayerPrefabName[worn]);
   const std::string logText = testing_support::ReadText(log);
   EXPECT_NE(logText.find("Prefabs/Chara/" + model), std::string::npos) << logText;
   // The close button sits under the advert's X: its tap asks for the advert and must not end it.
   EXPECT_EQ(logText.find("before its end"), std::string::npos) << logText;
+
+  // The next session has no script and so never opens the shop: the prize in its log comes from
+  // the stored profile.
+  const std::string nextLog = (data / "next.log").string();
+  const auto next =
+      RunSnackroll({"--headless", "--autoplay", "--seconds", "120", "--log", nextLog, "--data-dir", dir});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string nextLogText = testing_support::ReadText(nextLog);
+  EXPECT_NE(nextLogText.find("Prefabs/Chara/" + model), std::string::npos) << nextLogText;
+  const nlohmann::json kept = nlohmann::json::parse(RunSnackroll({"profile", "show", "--data-dir", dir}).out);
+  EXPECT_EQ(kept["CharaSkinIdx"], worn);
+  EXPECT_EQ(kept["UnlockCharaPrice"], 156);
+  EXPECT_EQ(UnlockedShopSkins(dir), std::vector<int>{worn});
 }
 
 }  // namespace
